When a frame cannot be read, TrFrameReader still holds on to frames that were already decoded past the failed one, although it will never hand them over. They stay in memory until the reader is destroyed, and each one can hold several full images. Decoders also go on making copies of such frames, and do the same while the reader is being destroyed. Please have the reader free those frames early and skip the remaining copies. Which frames are handed over, their order, the error texts and the count of frames read must stay as they are.

The reader decodes ahead of its consumer, so at any moment it holds finished frames that nobody has asked for yet. That is its purpose, but it means a bad file is discovered while later frames are already decoded or in progress. When a decoder finishes a frame with an error, decodeFrames() sets limit to k + 1, and limit is where the handing out ends. Nothing is done about the entries of done that lie at or past the new limit.

Those entries are dead weight. limit only ever moves down, so a place at or past it can never become wanted again. Yet the finished frames stay in the map, and a decoder that is still working on a later place adds one more, because done.emplace(k, std::move(frame)) runs for any k. The pixels are then held for as long as the reader lives.

A concrete case shows the cost. Take a range of frames 0 to 9 with four copies, ahead at 6 and three decoders, and a consumer that has taken nothing yet. Places 0 to 5 are claimed; places 0, 1, 3 and 4 are finished, place 5 is being copied, and then place 2 fails. Under the present lines limit becomes 3, done keeps 3 and 4, and 5 joins them a moment later. With 1920x1080 RGBA frames at 8 bits a channel, four copies come to about 32 MB a frame, so roughly 96 MB is held for nothing.

With the new lines, the decoder that finds the error takes every entry from place 3 on out of done in the same locked section that sets limit to 3. Places 3 and 4 are freed shortly afterwards. The decoder on place 5 sees before its next deep copy that 5 >= 3, clears the copies it has made and returns, and decodeFrames() does not store the result. What remains in done is 0, 1 and the failed frame 2, which are exactly the frames the consumer is still owed.

The second half of the problem is in readOne(). After the file is read, it makes copies - 1 deep copies in a loop without ever asking whether the frame still matters. The same waste occurs in stop(): it sets stopping and joins, but a decoder that has just finished reading still makes all its copies before it can end. With four copies that is three full image copies that the owner waits for and then throws away.

I put the question in a small lambda in readOne() that locks the mutex and returns stopping || k >= limit. It needs the mutex because both values are written by other threads. The question is asked before each deep copy and nowhere else, so a frame with one copy pays nothing and a frame with four copies takes the lock three extra times, which is negligible next to copying an image. I do not try to interrupt readImage() itself; it is a single library call that takes only a path, so a file that is being read is still read to its end.

An abandoned frame needs care, because it has no copies and no error, and TrReadFrame::ok() only tests whether the error is empty. If such a frame reached the consumer, it would look like a successful read without images. The defence is that both conditions are permanent: stopping is never reset and limit never grows. When decodeFrames() tests !stopping && k < limit under the lock after readOne() returns, a frame that readOne() gave up is bound to fail the test and is never stored.

I considered marking an abandoned frame with a special error text instead. That would make it resemble a failed file and force decodeFrames() to tell the two apart before moving limit. Asking the same question again is simpler and leaves error with its one meaning, the reason why a file could not be read.

Freeing needs attention to the lock. Erasing the entries directly under the mutex would be shorter, but it would release several large buffers while the consumer may be waiting for the mutex to collect an earlier frame. So the helper moves the frames into a vector that is declared before the locked block in decodeFrames(). The vector is destroyed at the end of the loop iteration, after notify_all(), when no lock is held. Each image is the only handle on its pixels, so it is safe for a decoder to free images that another decoder made, even though the library counts references with plain integers.

For stop() I swap the whole map into a local one rather than use the helper. The helper reserves memory for a vector, which can throw, and stop() runs in the destructor, where an exception would end the program. Swapping two maps with the standard allocator allocates nothing. The local map is cleared after the decoders are notified and before the joins, so the memory comes back even while a slow read is still finishing.

The order of failures also has to hold up. Suppose place 4 fails first and place 2 fails later. The first failure sets limit to 5 and keeps 4 with its error; the second sets limit to 3 and drops 4 along with anything else from 3 on. If instead 2 fails first, then 4 is already at or past limit when it finishes and is not stored. Either way the consumer sees place 2's error as the end of the range, as it does under the present lines, where k < limit guards the same case.

The statistics stay as they are in meaning. decodeSeconds and framesRead are updated before the new test, so a frame whose copies are skipped still counts as read, because its file was read. In the example above, framesRead reaches 6 under both versions. Only the time spent on skipped copies disappears from decodeSeconds, which is right, since that time is no longer spent.

A test can pin down the visible contract: a range with a bad file in the middle and several decoders should give every earlier frame with all its copies, then the failed frame with its error, then false. A second case should put two bad files in the range and check that the earlier one ends it. A third should destroy the reader right after construction with several copies a frame. These cases are worth running under a thread checker as well, since the new code reads shared state from readOne().

The release of memory is not observable through the reader's own functions, so no test can assert it directly without counting live images. I would rather leave that to review than widen the interface for it. The opening comment of the file does need to change, though: it says that done keeps frames until they are asked for, which stops being the whole truth once unwanted frames are dropped early.

@@ -2,9 +2,14 @@
  * Decodes a range of frames on worker threads, ahead of the tracking, and hands them out in frame
  * order through next(). One mutex guards the shared counters: claimed counts frames taken up by
  * decoders, taken counts frames handed out, limit is where the handing out ends, and done keeps
- * finished frames by index until they are asked for. Decoders may run only `ahead` frames beyond
- * taken, and a failed frame pulls limit in to just after itself. stop(), which the destructor also
- * calls, wakes and joins every decoder.
+ * finished frames by index until they are asked for or given up. Decoders may run only `ahead`
+ * frames beyond taken, and a failed frame pulls limit in to just after itself. stop(), which the
+ * destructor also calls, wakes and joins every decoder.
+ *
+ * A frame is given up once it can never be handed out: its place is at or past limit, or the
+ * reader is stopping. Finished frames given up are freed at once instead of with the reader, and a
+ * decoder still at work on one makes no further copies of it. Since limit never grows and stopping
+ * is never reset, a frame given up stays so.
  */
 #include "tools/track/TrFrameReader.h"
 
@@ -16,12 +21,27 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Takes the frames at place `first` and after it out of `done`. They are returned rather than
+// erased, so that the caller can free their pixels once it no longer holds the mutex.
+std::vector<TrReadFrame> takeFramesFrom(std::map<size_t, TrReadFrame>& done, size_t first) {
+    std::vector<TrReadFrame> frames;
+    const auto begin = done.lower_bound(first);
+    frames.reserve(size_t(std::distance(begin, done.end())));
+    for (auto it = begin; it != done.end(); ++it)
+        frames.push_back(std::move(it->second));
+    done.erase(begin, done.end());
+    return frames;
 }
 
 } // namespace
@@ -51,11 +71,16 @@
 }
 
 void TrFrameReader::stop() {
+    std::map<size_t, TrReadFrame> untaken;
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
+        // A swap allocates nothing, so it cannot throw in the destructor.
+        untaken.swap(done);
     }
     changed.notify_all();
+    // Freed before the joins, which may have to wait for a file to be read to its end.
+    untaken.clear();
     for (std::thread& t : threads)
         t.join();
     threads.clear();
@@ -63,6 +88,12 @@
 
 void TrFrameReader::readOne(size_t k, TrReadFrame& out) {
     out.frame = from + int(k) * direction;
+    // True once the frame can never be handed out. decodeFrames() asks the same again before it
+    // keeps a frame, so one left without copies here never reaches next().
+    const auto givenUp = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping || k >= limit;
+    };
     try {
         // A string of the thread's own: the library's strings count their
         // references with plain integers.
@@ -70,8 +101,15 @@
         out.copies.reserve(size_t(copies));
         // copies - 1 deep copies come first, then the decoded image itself is moved in last; with
         // copies at 1 there is only the image.
-        for (int c = 1; c < copies; ++c)
+        for (int c = 1; c < copies; ++c) {
+            // The reader may have stopped, or an earlier frame failed, during the read or the
+            // last copy.
+            if (givenUp()) {
+                out.copies.clear();
+                return;
+            }
             out.copies.push_back(Orvane::copy(img));
+        }
         out.copies.push_back(std::move(img));
     } catch (const Exception& e) {
         out.copies.clear();
@@ -100,15 +138,23 @@
         TrReadFrame frame;
         readOne(k, frame);
         const double spent = secondsSince(t0);
+        // Outlives the lock below, so that the pixels are freed without holding the mutex.
+        std::vector<TrReadFrame> dropped;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // A frame given up counts as well: its file has been read.
             decodeSeconds += spent;
             ++framesRead;
-            // Frames after a failed one are never handed over; the ones
-            // before still are.
-            if (!frame.ok() && k < limit)
-                limit = k + 1;
-            done.emplace(k, std::move(frame));
+            // A frame given up is not kept; it is freed at the end of this round.
+            if (!stopping && k < limit) {
+                // Frames after a failed one are never handed over; the ones
+                // before still are.
+                if (!frame.ok()) {
+                    limit = k + 1;
+                    dropped = takeFramesFrom(done, limit);
+                }
+                done.emplace(k, std::move(frame));
+            }
         }
         changed.notify_all();
     }
